The overhead benchmark exists to show whether a call through TKivOcx stays within 1.2 times the same call on the card. Today the timed loops reach both calls through type-erased function objects, so every iteration also pays for an indirect call that belongs to neither side. That constant cost pulls the ratio towards 1 and can hide a missed goal, most of all where the card answers at once. The timed loops should make the operations directly, while the call on the card stays a virtual call as the control makes it. Row names, their order and the operations measured must stay as they are.

The benchmark is read as a ratio. The opening comment sets the goal at 1.2 times the cost of the same call on the card, so the time in a TKivOcx row is divided by the time in the matching card row. Any cost that sits in both rows without belonging to the control or to the card distorts that quotient, even though it looks harmless because it is the same on both sides.

The present code has such a cost. `Operation` holds two `std::function` members, and the loops in `throughControl` and `onCard` call `operation.throughControl(control, i++)` and `operation.onCard(*card, i++)`. Each iteration therefore tests whether the function object is empty, makes an indirect call into the stored lambda, and only then reaches the call that the row is named after. The compiler cannot see through this, because `operation` arrives as a reference to an object whose target is chosen at run time.

Adding the same positive amount to the numerator and the denominator of a ratio above 1 always moves it towards 1. Take some assumed figures, not measured ones: a card call of 4 ns, a control share of 1 ns and a function object that costs 2 ns. The present loops would show 7 ns against 6 ns, a ratio of about 1.17, which meets the goal. Without the function object it is 5 ns against 4 ns, or 1.25, which misses it.

The effect is largest where the card itself is fastest. The file's comment says that ComediCard runs over a stand-in that answers at once so that the control's share shows at its largest, and a fixed dispatch cost works directly against that intention. The rows with SafeCard suffer in the same way, since the share of the lock is also judged by comparing rows.

The remedy is to let the compiler know at each loop which operation it runs. I turn each table entry into a small struct with a `name` and two static functions, `throughControl` and `onCard`, and make the two timed functions templates over that struct. `Operation::onCard(*target, i++)` then names one function known at compile time, which an optimised build can be expected to expand in place.

I considered keeping the table and replacing `std::function` with plain function pointers. That would drop the test for an empty object, but an indirect call would remain in every iteration, so the bias would shrink rather than go away. Another way is to time an empty operation and subtract it, but that adds a second noisy measurement and leaves the reader to do the arithmetic. A generic struct holding two lambdas in a tuple would also work, but it needs more template machinery in `main` than four named structs do.

Direct calls bring one new risk on the card side. `onCard` creates the card itself through `makeCard`, and once the operation is expanded into the loop, the compiler might work out the concrete type behind the `dio::Card` pointer and replace the virtual call with a direct one. The control holds its card only as a `dio::Card` pointer, so it pays for the virtual call. A devirtualised baseline would be cheaper than what the control really does, and the ratio would then err in the other direction.

To prevent that, `onCard` copies the pointer into a local variable, `target`, and passes it to `benchmark::DoNotOptimize` before the loop. The library offers this function to make a value opaque to the optimiser, and the file already uses it for the results. With a modifiable variable as its argument, the compiler should have to assume that the pointer may have changed, and so keep the virtual call. How firmly this holds depends on the installed library version, so a look at the generated loop is still worthwhile.

`throughControl` needs no such step. It calls methods of `TKivOcx`, which are only declared in its header, so the forwarding code is probably compiled separately. If the build uses link-time optimisation, that assumption has to be checked, but it would apply to the present loops as well.

The arguments stay exactly as they are. For `i` equal to 17, the write of a channel passes channel 1 with `WordTrue` through the control and channel 1 with `true` on the card, before and after. For `i` equal to 300, the write of a port passes port 0 and the value 44 on both sides. The reads still cover channels 24 to 39 and port 0. The small arithmetic on `i` remains in both rows, because a panel also has to supply its arguments, and it is a few integer instructions rather than a call.

Registration has to change because there is no longer an array to loop over. A function template, `registerRows`, registers the three rows of one operation for one card, and `main` calls it once per operation inside the existing loop over the two cards. An operation is then a type rather than a value, so the functions handed to `RegisterBenchmark` carry only the `comedi` and `safe` flags as extra arguments. The library still makes one call through its own wrapper per run, but that call lies outside the timed iterations.

The names of the rows matter to anyone who filters them on the command line or compares saved reports. They are still built from the card name, a slash, the operation's name and one of `/card`, `/TKivOcx` or `/TKivOcx+SafeCard`. The calls in `main` follow the order of the old table, so the report keeps its 24 rows in the same order. The times in them will probably fall, which means that older figures should not be compared directly with new ones.

Since `std::function` no longer appears in the file's own code, its `<functional>` include can go. The callback that ComediCard takes is a `std::function` too, but that type comes from the card's header, which includes what it needs. The opening comment gains a sentence explaining why the operations are compiled into the loops, because otherwise a later tidy-up could easily bring back a table of function objects.

There is no sensible unit test for the timing itself, as a fixed threshold would fail on a busy machine. What can be checked is that listing the benchmarks gives the same names in the same order as before, and that a full run still finishes with status 0. The generated code of `onCard` for one operation should also show a single indirect call per iteration, namely the virtual call on the card.

@@ -2,6 +2,8 @@
 // made on the card itself (goal: at most 1.2 times), on the simulated card and on ComediCard;
 // and through the SafeCard that the program puts between its controls and its card, for the
 // share of the lock and the note of the ports driven.
+// Each operation is compiled into the timed loop of its rows: a call through a function object
+// would weigh on both sides alike and draw the ratio towards 1.
 // ComediCard runs over a stand-in for comedilib that answers at once from a register file, so
 // that the control's share shows at its largest; through the real driver every call also pays
 // for a system call.
@@ -18,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -75,41 +76,53 @@
                                                      [](const std::string &) {});
 }
 
-// One operation, as a panel makes it through its control and as the control makes it on the card.
-struct Operation {
-    const char *name;
-    std::function<bool(TKivOcx &, int i)> throughControl;
-    std::function<bool(dio::Card &, int i)> onCard;
+// The operations, each as a panel makes it through its control and as the control makes it on
+// the card. Each is a type, so that the timed loops know at compile time what they call.
+struct WriteDigitalChannel {
+    static constexpr const char *name = "WriteDigitalChannel";
+    static bool throughControl(TKivOcx &control, int i)
+    {
+        return control.WriteDigitalChannel(i % 16, (i & 16) ? WordTrue : WordFalse);
+    }
+    static bool onCard(dio::Card &card, int i) { return card.writeChannel(i % 16, (i & 16) != 0); }
 };
 
-const Operation Operations[] = {
-    {"WriteDigitalChannel",
-     [](TKivOcx &control, int i) { return control.WriteDigitalChannel(i % 16, (i & 16) ? WordTrue : WordFalse); },
-     [](dio::Card &card, int i) { return card.writeChannel(i % 16, (i & 16) != 0); }},
-    {"ReadDigitalChannel",
-     [](TKivOcx &control, int i) {
-         WordBool on = 0;
-         return control.ReadDigitalChannel(24 + i % 16, on);
-     },
-     [](dio::Card &card, int i) {
-         bool on = false;
-         return card.readChannel(24 + i % 16, on);
-     }},
-    {"WriteDigitalPort",
-     [](TKivOcx &control, int i) { return control.WriteDigitalPort(0, Smallint(i & 0xFF)); },
-     [](dio::Card &card, int i) { return card.writePort(0, i & 0xFF); }},
-    {"ReadDigitalPort",
-     [](TKivOcx &control, int) {
-         Smallint value = 0;
-         return control.ReadDigitalPort(0, value);
-     },
-     [](dio::Card &card, int) {
-         int value = 0;
-         return card.readPort(0, value);
-     }},
+struct ReadDigitalChannel {
+    static constexpr const char *name = "ReadDigitalChannel";
+    static bool throughControl(TKivOcx &control, int i)
+    {
+        WordBool on = 0;
+        return control.ReadDigitalChannel(24 + i % 16, on);
+    }
+    static bool onCard(dio::Card &card, int i)
+    {
+        bool on = false;
+        return card.readChannel(24 + i % 16, on);
+    }
 };
 
-void throughControl(benchmark::State &state, const Operation &operation, bool comedi, bool safe)
+struct WriteDigitalPort {
+    static constexpr const char *name = "WriteDigitalPort";
+    static bool throughControl(TKivOcx &control, int i) { return control.WriteDigitalPort(0, Smallint(i & 0xFF)); }
+    static bool onCard(dio::Card &card, int i) { return card.writePort(0, i & 0xFF); }
+};
+
+struct ReadDigitalPort {
+    static constexpr const char *name = "ReadDigitalPort";
+    static bool throughControl(TKivOcx &control, int)
+    {
+        Smallint value = 0;
+        return control.ReadDigitalPort(0, value);
+    }
+    static bool onCard(dio::Card &card, int)
+    {
+        int value = 0;
+        return card.readPort(0, value);
+    }
+};
+
+template <typename Operation>
+void throughControl(benchmark::State &state, bool comedi, bool safe)
 {
     const std::unique_ptr<dio::Card> card = makeCard(comedi);
     dio::SafeCard safeCard(*card);
@@ -120,17 +133,31 @@
         state.SkipWithError("OpenDevice failed");
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(operation.throughControl(control, i++));
+        benchmark::DoNotOptimize(Operation::throughControl(control, i++));
 }
 
-void onCard(benchmark::State &state, const Operation &operation, bool comedi)
+template <typename Operation>
+void onCard(benchmark::State &state, bool comedi)
 {
     const std::unique_ptr<dio::Card> card = makeCard(comedi);
     if (!card->open())
         state.SkipWithError("open failed");
+    // The card's type is hidden from the compiler, so that the call stays virtual, as the control's is.
+    dio::Card *target = card.get();
+    benchmark::DoNotOptimize(target);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(operation.onCard(*card, i++));
+        benchmark::DoNotOptimize(Operation::onCard(*target, i++));
+}
+
+// Registers the three rows of an operation on one card.
+template <typename Operation>
+void registerRows(const std::string &cardName, bool comedi)
+{
+    const std::string name = cardName + "/" + Operation::name;
+    benchmark::RegisterBenchmark((name + "/card").c_str(), onCard<Operation>, comedi);
+    benchmark::RegisterBenchmark((name + "/TKivOcx").c_str(), throughControl<Operation>, comedi, false);
+    benchmark::RegisterBenchmark((name + "/TKivOcx+SafeCard").c_str(), throughControl<Operation>, comedi, true);
 }
 
 } // namespace
@@ -140,13 +167,10 @@
     QApplication app(argc, argv);
     for (const bool comedi : {false, true}) {
         const std::string cardName = comedi ? "ComediCard" : "SimCard";
-        for (const Operation &operation : Operations) {
-            const std::string name = cardName + "/" + operation.name;
-            benchmark::RegisterBenchmark((name + "/card").c_str(), onCard, operation, comedi);
-            benchmark::RegisterBenchmark((name + "/TKivOcx").c_str(), throughControl, operation, comedi, false);
-            benchmark::RegisterBenchmark((name + "/TKivOcx+SafeCard").c_str(), throughControl, operation, comedi,
-                                         true);
-        }
+        registerRows<WriteDigitalChannel>(cardName, comedi);
+        registerRows<ReadDigitalChannel>(cardName, comedi);
+        registerRows<WriteDigitalPort>(cardName, comedi);
+        registerRows<ReadDigitalPort>(cardName, comedi);
     }
     benchmark::Initialize(&argc, argv);
     const int status = runBenchmarks();
